Several troubles in CFile leave no trace. When share locks are unavailable, or the file cannot be read, an open goes ahead without share protection and nobody learns of it. A sharing violation does not say which access clashed with which denial. A write that fails midway does not say how far it got, and Abort hides a failed close even when written data may be lost. Please have these cases leave a readable line on stderr with the file name and, where there is one, the system error. Results and exceptions must stay as they are, and repeated opens on a system without lock support must not flood the output.

The common thread in these cases is that the code knows something at the moment of trouble and then drops it. TakeShareLocks turns an unsupported lock into 0, which is also its value for success. The conflict test folds four separate questions into one bool and returns EAGAIN. Write passes an errno value to ThrowErrno but not the count in done. Abort calls close and never looks at its result.

The share locks matter most, because there the missing information is about protection. If F_OFD_SETLK fails with an error that LocksUnsupported accepts, the open continues, and that is a sensible choice on a file system without such locks. But a user who later finds two programs writing to the same file has no way to learn that the share mode never took effect. The same holds when lockable is false in Open, since the locks are then skipped and lockError is simply 0.

I keep both decisions and only make them visible. Turning either into a failure would break opens that work today. CFileException is no place for the information either, because these opens succeed and callers do not look at the error object after success.

For the output I use stderr. The headers this code includes declare no logging facility, and bringing one in would be a larger decision than these messages justify. CrtFormat is already available through the string header, takes typed arguments and ignores the process locale, so it suits the message text. The path goes through NativePath, because the stored name is Windows-1252 while a terminal normally expects UTF-8. Each message is built as a complete line and written with one fputs call, so that lines from different threads are unlikely to mix.

The logging helper has two obligations. First, it must not disturb errno, so it saves the value on entry and restores it on exit. Second, it must not throw. TakeShareLocks runs while Open holds a raw descriptor in fd, so an exception there would leak it, and the class promises that destruction does not throw, which probably relies on Abort. Building a string can throw std::bad_alloc, so the helper catches everything and gives up the line in that case.

Lack of lock support is probably a lasting property of the system or of a mounted volume, so a message for each open would soon become noise. I therefore log it once per process, guarded by an atomic flag because files may be opened from several threads. The line names the first file affected and says that it appears only once. The cost is that a second volume without support stays unmentioned, which I accept.

The conflict test needs a different shape to be useful. The present expression stops at the first true operand, and even that operand is not recorded. A small table can hold, for each side, whether this open asks the question, which byte answers it, and the words that describe a clash. A loop over it logs every clash it finds and still returns EAGAIN if there is at least one. Asking the remaining questions after the first clash costs a few fcntl calls on a path that fails anyway.

Take an open with modeRead and shareDenyWrite, flags 0x0020, while another open holds the file with modeReadWrite and shareExclusive. Today the test finds kDenyRead held, skips the rest and returns EAGAIN. With the table the result is still EAGAIN, but two lines appear. One says that this open reads but another open denies reading, and the other says that this open denies writing but another open writes. Together they describe the other side quite well. I cannot add its process id, because open-file-description locks do not belong to a process and the kernel reports -1 for them.

IsFileFreeForReading tries exactly this open, so it also leaves these lines when it finds the file in use. I think that is right, since its false answer covers both a missing file and a busy one, and the line tells the two apart. The boolean it returns does not change.

IsHeldElsewhere has a quieter gap. When F_OFD_GETLK itself fails, it returns false, which means that nobody holds the byte. This is unlikely after the locks have been taken, but if it happens, a conflict can be missed. I leave the answer as it is and log the error together with the byte's offset from kLockBase, which identifies the question that went unanswered.

For Write, suppose a call with count 8192 starts at position 0, the first write accepts 4096 bytes, and the next one fails with ENOSPC. Today ThrowErrno receives 28, and the fact that half the data is in the file is lost. Afterwards the same exception is thrown, preceded by a line saying that the write stopped after 4096 of 8192 bytes at file position 4096, with errno 28. The position comes from lseek, which fails on a pipe, so there the line leaves the position out. Since lseek may overwrite errno, I save the write error first. If done is still 0, the exception already tells the whole story and I log nothing.

Abort needs some care about what is worth mentioning. On some file systems, network ones in particular, delayed write errors surface only at close. I therefore log a failed close when the access mode is not modeRead, and pass over EINTR. A failed close after reading loses no data, so it stays silent. I also clear m_hFile before closing, so the object is closed before anything else happens. Open drops an earlier file through Abort before it stores the new name, so the message names the file that was actually being closed. The comment above Open says that close errors are ignored, which would no longer be quite true, so I reword it to say that such an error does not stop the open.

Existing tests should be unaffected, because return values and exceptions keep their present form. Useful new tests would capture stderr. One opens a file exclusively for reading and writing, tries the 0x0020 open and expects both clash lines along with sharingViolation. Another makes a file write-only and checks for the message about missing share locks, though it has to be skipped for root, who can read the file anyway. A partial write can probably be provoked with a file size limit, provided SIGXFSZ is ignored. The once-only message is harder to reach, since it needs a file system that refuses the locks, so I would check that part by reading it.

@@ -11,11 +11,14 @@
 #include "platform/win/FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,37 @@
 
 std::string NativePath(LPCTSTR fileName) {
     return ToNativePath(CString(fileName));
+}
+
+// Writes one line to stderr about something that the caller is not told, or is told less exactly.
+// An osError of 0 means that no system error belongs to the message. Keeps errno as it was and
+// never throws, so it may be called while a raw descriptor is held and from a destructor.
+template <typename... Args>
+void LogFileEvent(LPCTSTR fileName, int osError, const char* format, const Args&... args) noexcept {
+    int savedError = errno;
+    try {
+        std::string line = "CFile: " + NativePath(fileName) + ": " + CrtFormat(format, args...);
+        if (osError != 0)
+            line += CrtFormat(" (errno %d, %s)", osError, std::generic_category().message(osError));
+        line += '\n';
+        // One call for the whole line, so that lines of different threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Without memory for the text the line is given up; the file operation matters more.
+    }
+    errno = savedError;
+}
+
+// For a write that fails after part of its bytes went through: the exception carries the errno
+// value, but not how far the write came.
+void LogPartialWrite(int fd, LPCTSTR fileName, int writeError, size_t done, UINT count) noexcept {
+    // Just behind the last byte written; a pipe has no position.
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        LogFileEvent(fileName, writeError, "write stopped after %llu of %u bytes", done, count);
+    else
+        LogFileEvent(fileName, writeError, "write stopped after %llu of %u bytes, at file position %lld", done,
+                     count, position);
 }
 
 // Share modes as one-byte advisory locks far beyond any real file size: a
@@ -48,13 +82,17 @@
     return request;
 }
 
-// True when another open file description holds a lock on the byte.
-bool IsHeldElsewhere(int fd, off_t at) {
+// True when another open file description holds a lock on the byte. A query that fails counts as
+// "not held" and is logged, because a conflict may then be missed.
+bool IsHeldElsewhere(int fd, off_t at, LPCTSTR fileName) {
     // Asks about a write lock because it would clash with the shared locks taken here; a read lock
     // would clash with none of them. Locks of this same open file description do not count.
     struct flock request = LockRequest(F_WRLCK, at);
-    if (fcntl(fd, F_OFD_GETLK, &request) != 0)
+    if (fcntl(fd, F_OFD_GETLK, &request) != 0) {
+        LogFileEvent(fileName, errno, "share lock byte %d cannot be queried and counts as free",
+                     static_cast<int>(at - kLockBase));
         return false;
+    }
     // The kernel sets the type to F_UNLCK when nothing stands in the way, and otherwise describes
     // the blocking lock.
     return request.l_type != F_UNLCK;
@@ -68,7 +106,8 @@
 
 // Returns 0, or the errno of the failure (EAGAIN for a sharing conflict).
 // The descriptor must be open for reading; closing it drops the locks.
-int TakeShareLocks(int fd, UINT openFlags) {
+// The file name serves the log only.
+int TakeShareLocks(int fd, UINT openFlags, LPCTSTR fileName) {
     UINT access = openFlags & 0x3;
     bool reads = access == CFile::modeRead || access == CFile::modeReadWrite;
     bool writes = access == CFile::modeWrite || access == CFile::modeReadWrite;
@@ -88,12 +127,38 @@
         // Shared locks let several opens hold the same byte, so two readers do not block each
         // other here; conflicts come out in the check below.
         struct flock request = LockRequest(F_RDLCK, at);
-        if (fcntl(fd, F_OFD_SETLK, &request) != 0)
-            return LocksUnsupported(errno) ? 0 : errno;
-    }
-    bool conflict = (reads && IsHeldElsewhere(fd, kDenyRead)) || (writes && IsHeldElsewhere(fd, kDenyWrite)) ||
-                    (denyRead && IsHeldElsewhere(fd, kAccessRead)) ||
-                    (denyWrite && IsHeldElsewhere(fd, kAccessWrite));
+        if (fcntl(fd, F_OFD_SETLK, &request) != 0) {
+            int lockError = errno;
+            if (!LocksUnsupported(lockError))
+                return lockError;
+            // Once per process: where locks are missing, every open would repeat the line.
+            static std::atomic<bool> logged{false};
+            if (!logged.exchange(true))
+                LogFileEvent(fileName, lockError,
+                             "share locks are not available, the open goes ahead without share protection "
+                             "(logged only once)");
+            return 0;
+        }
+    }
+
+    // What this open does or forbids, the byte that stands against it, and the words for the log.
+    const struct {
+        bool applies;
+        off_t at;
+        const char* clash;
+    } checks[] = {
+        {reads, kDenyRead, "this open reads, but another open denies reading"},
+        {writes, kDenyWrite, "this open writes, but another open denies writing"},
+        {denyRead, kAccessRead, "this open denies reading, but another open reads"},
+        {denyWrite, kAccessWrite, "this open denies writing, but another open writes"}};
+    bool conflict = false;
+    // Goes on after the first clash, since all of them together describe the other open best.
+    for (const auto& [applies, at, clash] : checks) {
+        if (!applies || !IsHeldElsewhere(fd, at, fileName))
+            continue;
+        LogFileEvent(fileName, 0, "sharing conflict for open flags 0x%04X, %s", openFlags, clash);
+        conflict = true;
+    }
     return conflict ? EAGAIN : 0;
 }
 
@@ -122,8 +187,8 @@
         Abort();
 }
 
-// A file that is already open is dropped first, with close errors ignored. The new name is stored
-// even when the open then fails.
+// A file that is already open is dropped first, and an error in closing it does not stop the open.
+// The new name is stored even when the open then fails.
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error) {
     if (m_hFile != hFileNull)
         Abort();
@@ -160,8 +225,10 @@
         ::close(fd);
         return fail(CFileException::accessDenied, EISDIR);
     }
+    if (!lockable)
+        LogFileEvent(fileName, EACCES, "the file cannot be read, so it is opened for writing without share locks");
     // Closing the descriptor also releases whatever locks were taken before the failure.
-    if (int lockError = lockable ? TakeShareLocks(fd, openFlags) : 0; lockError != 0) {
+    if (int lockError = lockable ? TakeShareLocks(fd, openFlags, fileName) : 0; lockError != 0) {
         ::close(fd);
         int cause = lockError == EAGAIN ? CFileException::sharingViolation : CFileException::ErrnoToException(lockError);
         return fail(cause, lockError);
@@ -223,7 +290,11 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            CFileException::ThrowErrno(errno, m_strFileName);
+            // Saved because the position query for the log may overwrite errno.
+            int writeError = errno;
+            if (done > 0)
+                LogPartialWrite(m_hFile, m_strFileName, writeError, done, count);
+            CFileException::ThrowErrno(writeError, m_strFileName);
         }
         done += static_cast<size_t>(put);
     }
@@ -283,11 +354,15 @@
         CFileException::ThrowErrno(errno, m_strFileName);
 }
 
+// Never throws. A failed close of a file open for writing may mean that written data is lost, so it
+// is logged; after reading, a failed close costs nothing and stays silent.
 void CFile::Abort() {
     if (m_hFile == hFileNull)
         return;
-    ::close(m_hFile);
+    int fd = m_hFile;
     m_hFile = hFileNull;
+    if (::close(fd) != 0 && errno != EINTR && (m_openFlags & 0x3) != modeRead)
+        LogFileEvent(m_strFileName, errno, "close failed, written data may be lost");
 }
 
 CString CFile::GetFileName() const {
